The audio input tests unplug virtual microphones only while no capture is running, so nothing checks what happens to a live capture. Please cover these cases:

- Blocks end when the captured microphone is removed, and that microphone can be captured again once it returns.
- A capture carries on while the other microphone goes and comes back.
- A start uses the indexes of the last listing, even after an earlier microphone has gone.
- The device-changed callback can move the capture to the microphone that is left.

Programs meet these situations whenever a user pulls out a headset. Existing checks must stay.

The existing test for a device that cannot open unplugs microphone 1 after the list was made, and then expects `zunaudioinput_start_recording` to answer 0. Nothing is being captured at that moment. The test therefore covers a start that fails, and it says nothing about a capture that is already delivering blocks when its microphone disappears.

The library's contract does cover that situation. The test API of the audio layer says that an unplugged virtual microphone cannot be opened, and that its running capture ends: the source stops and no more blocks come. The public header adds that indexes refer to the last listing, and that the device-changed callback may call any function. Each of these promises can be checked with the two virtual microphones, so I need no new support from the library.

The first need is a way to observe silence. `WaitFor` in `Sink` answers whether enough blocks have arrived, but it cannot say that none arrive during a period. I add `QuietFor`, which remembers the current size of `lengths` and waits on the same condition variable for a larger one. It returns true only when the whole span passes without a new block.

I could instead sleep and compare two results of `Lengths()`. That would work, but a failing run would always wait out the full span, and the intent would be spread over several lines in the test. The condition variable is already notified by `OnBlock` after each `push_back`, so waiting on it is the natural choice.

Two more helpers keep the new tests short. `StartIntoSink` empties the sink, clears its `off` flag and starts 48 kHz stereo capture with 16 bits on the given device. `StopSink` stops the capture and then sets `off` again, so a block that arrives after the stop has returned is counted in `callsWhileOff`. The order matters: setting the flag before the stop would count blocks that are still legitimate.

`SetPlugged` already wraps the long qualified call, but it is defined just before the device-change tests, which is too late for the capture tests. I move it up next to the new helpers and use it in the existing test for the device that cannot open. The arguments there stay 1 with false and 1 with true, so that test does exactly what it does today.

For the removed microphone, take a capture on index 1 in the 48 kHz stereo format. One second is 192000 bytes, so a block of 24000 bytes lasts 125 ms. Today no check would notice if such blocks kept coming after the unplug. The new test waits for two blocks, unplugs the microphone, allows 300 ms for a block that was already complete, and then requires 500 ms of quiet. A source that kept running would deliver about four blocks in that span and make `QuietFor` return false.

I leave one point open on purpose. The header says that a stop answers 0 when no capture is running, but it does not say whether a capture whose device has gone still counts as running. The test therefore ignores the answer of that one stop and checks only that `zunaudioinput_is_recording` reports 0 afterwards. Pinning either answer would turn a guess into a requirement.

The same test then plugs the microphone back in, lists the devices again and starts on index 1 once more. That start must answer 1, deliver two blocks and stop with 1. This shows that an interrupted capture leaves nothing behind that blocks the next one, which is what a user expects after reconnecting a headset.

The opposite case matters just as much. While index 0 is being captured, microphone 1 goes and comes back, and the devices are listed after each change, giving a count of 1 and then 2. After each listing the sink is emptied and four further blocks must arrive, with `recording` still at 1. A library that restarted or dropped the capture on any change of the list would probably fail here.

The index test uses a shift of the list. With microphone 0 unplugged and no new listing, a start on 0 must answer 0, because that index still names the missing device, while a start on 1 must answer 1. After a listing with a count of 1 the answers swap: 1 lies outside the list and 0 opens the remaining microphone. Each successful start also has to deliver a block, so the return value alone is not trusted.

The last test follows what a program would really do. Its device-changed action stops the capture, lists the devices, empties the sink and starts on index 0, all on the library's notification thread. After microphone 0 is unplugged, `listed` and `started` must both be 1, and two blocks must arrive from the new capture. Because the sink is emptied after the stop, blocks from the old capture cannot satisfy that wait.

Cleanup needs some care, because the plug state is shared by all tests in the process. Once a microphone is unplugged, the three capture tests that would otherwise leave it missing use non-fatal checks until it is back. The callback test clears its action before plugging microphone 0 in again. Otherwise the action would run a second time and restart the capture, and it would also keep references to local variables after the test ends.

The cost is a few more seconds of run time, since the header states that every stop takes at least 500 ms and the blocks arrive at real-time pace. I accept that, because these cases are about timing and a live source. The comment at the top of the tests also gets a mention of microphones that come and go, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The exported functions: level formula, states and failures, and capture from a
-// virtual microphone. ALSA sees an empty private configuration, so the device list is
-// the two virtual microphones.
+// The exported functions: level formula, states and failures, capture from a virtual
+// microphone, and captures while microphones come and go. ALSA sees an empty private
+// configuration, so the device list is the two virtual microphones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,12 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return lengths.size() >= n; });
   }
+  // True when no further block comes during the whole span.
+  bool QuietFor(std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> l(m);
+    const size_t before = lengths.size();
+    return !cv.wait_for(l, span, [&] { return lengths.size() > before; });
+  }
   std::vector<int> Lengths() {
     std::lock_guard<std::mutex> l(m);
     return lengths;
@@ -51,6 +57,24 @@
   std::lock_guard<std::mutex> l(g_sink.m);
   g_sink.lengths.push_back(len);
   g_sink.cv.notify_all();
+}
+
+// Starts 48 kHz stereo capture into the emptied sink: blocks of 24000 bytes, 125 ms each.
+int StartIntoSink(int device) {
+  g_sink.Reset();
+  g_sink.off = false;
+  return zunaudioinput_start_recording(device, 2, 48000, 16);
+}
+
+// Stops the capture; a block after the stop has returned counts as a call while off.
+int StopSink() {
+  const int answer = zunaudioinput_stop_recording();
+  g_sink.off = true;
+  return answer;
+}
+
+void SetPlugged(int index, bool plugged) {
+  oskora::platform::audio::test::SetVirtualMicrophonePlugged(index, plugged);
 }
 
 std::vector<unsigned char> Samples(int count, int value) {
@@ -201,7 +225,7 @@
   ASSERT_EQ(zunaudioinput_get_device_count(&count), 1);
   ASSERT_EQ(count, 2);
   // Removed after the list was made: the index is valid, the device is gone.
-  oskora::platform::audio::test::SetVirtualMicrophonePlugged(1, false);
+  SetPlugged(1, false);
   EXPECT_EQ(zunaudioinput_start_recording(1, 2, 48000, 16), 0);
   int recording = 5;
   EXPECT_EQ(zunaudioinput_is_recording(&recording), 1);
@@ -210,9 +234,75 @@
   // The next listing no longer has it.
   ASSERT_EQ(zunaudioinput_get_device_count(&count), 1);
   EXPECT_EQ(count, 1);
-  oskora::platform::audio::test::SetVirtualMicrophonePlugged(1, true);
+  SetPlugged(1, true);
   ASSERT_EQ(zunaudioinput_get_device_count(&count), 1);
   EXPECT_EQ(count, 2);
+}
+
+TEST(Capture, UnpluggingTheCapturedMicrophoneEndsItsBlocks) {
+  ASSERT_EQ(zunaudioinput_init(), 1);
+  ASSERT_EQ(zunaudioinput_set_callback(OnBlock), 1);
+  ASSERT_EQ(StartIntoSink(1), 1);
+  ASSERT_TRUE(g_sink.WaitFor(2));
+  SetPlugged(1, false);
+  // A block completed before the unplug may still be on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(g_sink.QuietFor(std::chrono::milliseconds(500)));
+  StopSink();  // whether the ended capture still counts as running is left open
+  int recording = 5;
+  EXPECT_EQ(zunaudioinput_is_recording(&recording), 1);
+  EXPECT_EQ(recording, 0);
+  // Back again, it can be captured as before.
+  SetPlugged(1, true);
+  int count = 0;
+  ASSERT_EQ(zunaudioinput_get_device_count(&count), 1);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(StartIntoSink(1), 1);
+  EXPECT_TRUE(g_sink.WaitFor(2));
+  EXPECT_EQ(StopSink(), 1);
+  EXPECT_EQ(g_sink.callsWhileOff.load(), 0);
+}
+
+TEST(Capture, GoesOnWhileAnotherMicrophoneComesAndGoes) {
+  ASSERT_EQ(zunaudioinput_init(), 1);
+  ASSERT_EQ(zunaudioinput_set_callback(OnBlock), 1);
+  ASSERT_EQ(StartIntoSink(0), 1);
+  ASSERT_TRUE(g_sink.WaitFor(1));
+  for (const bool plugged : {false, true}) {
+    SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+    SetPlugged(1, plugged);
+    int count = 0;
+    EXPECT_EQ(zunaudioinput_get_device_count(&count), 1);
+    EXPECT_EQ(count, plugged ? 2 : 1);
+    g_sink.Reset();
+    EXPECT_TRUE(g_sink.WaitFor(4));
+    for (int len : g_sink.Lengths()) EXPECT_EQ(len % 24000, 0) << len;
+    int recording = 5;
+    EXPECT_EQ(zunaudioinput_is_recording(&recording), 1);
+    EXPECT_EQ(recording, 1);
+  }
+  EXPECT_EQ(StopSink(), 1);
+  EXPECT_EQ(g_sink.callsWhileOff.load(), 0);
+}
+
+TEST(Capture, StartTakesTheIndexesOfTheLastListing) {
+  ASSERT_EQ(zunaudioinput_init(), 1);
+  ASSERT_EQ(zunaudioinput_set_callback(OnBlock), 1);
+  SetPlugged(0, false);
+  // Not listed again: 0 still names the microphone that has gone, 1 the one that is left.
+  EXPECT_EQ(StartIntoSink(0), 0);
+  EXPECT_EQ(StartIntoSink(1), 1);
+  EXPECT_TRUE(g_sink.WaitFor(1));
+  EXPECT_EQ(StopSink(), 1);
+  // Listed again: the one that is left is 0, and 1 is outside the list.
+  int count = 0;
+  EXPECT_EQ(zunaudioinput_get_device_count(&count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StartIntoSink(1), 0);
+  EXPECT_EQ(StartIntoSink(0), 1);
+  EXPECT_TRUE(g_sink.WaitFor(1));
+  EXPECT_EQ(StopSink(), 1);
+  SetPlugged(0, true);
 }
 
 // A callback that holds its first call after Arm(): it reports that it is inside, sleeps
@@ -352,10 +442,6 @@
   g_changes.cv.notify_all();
 }
 
-void SetPlugged(int index, bool plugged) {
-  oskora::platform::audio::test::SetVirtualMicrophonePlugged(index, plugged);
-}
-
 // Between init and uninit a change of the device list is reported once, on a thread of the
 // library; a change that leaves the list as it was is not; the indexes keep naming the last
 // listing until it is made again.
@@ -400,6 +486,37 @@
   SetPlugged(1, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(g_changes.Calls(), 3);
+  zunaudioinput_uninit();
+}
+
+// What a program does when its microphone goes: stop, list again, start on one that is left.
+TEST(DeviceChange, TheCallbackCanMoveTheCaptureToTheMicrophoneThatIsLeft) {
+  ASSERT_EQ(zunaudioinput_init(), 1);
+  ASSERT_EQ(zunaudioinput_set_callback(OnBlock), 1);
+  std::atomic<int> listed{-1};
+  std::atomic<int> started{-1};
+  g_changes.Reset([&] {
+    zunaudioinput_stop_recording();
+    int count = -1;
+    zunaudioinput_get_device_count(&count);
+    listed = count;
+    started = StartIntoSink(0);
+  });
+  ASSERT_EQ(StartIntoSink(0), 1);
+  ASSERT_TRUE(g_sink.WaitFor(1));
+  zunaudioinput_set_device_changed_callback(OnDevicesChanged);
+  SetPlugged(0, false);
+  ASSERT_TRUE(g_changes.WaitFor(1));
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(g_sink.WaitFor(2));
+  // The return of the first microphone is only counted.
+  g_changes.Reset();
+  SetPlugged(0, true);
+  EXPECT_TRUE(g_changes.WaitFor(1));
+  EXPECT_EQ(StopSink(), 1);
+  EXPECT_EQ(g_sink.callsWhileOff.load(), 0);
+  zunaudioinput_set_device_changed_callback(nullptr);
   zunaudioinput_uninit();
 }
 
